JumpTriggers works out what a volume does from IsDirectionalOnly and IsJumpDirectional separately in OnWrongSide, OnTriggerEnter and OnTriggerStay, each time with a different expression. The case with both flags set is only an early return inside a branch. The search for a bot's steering above its collider is also written out twice. Please rework the file so that the four flag combinations are named and decided in one place, and the search exists once. Steering, jump requests and DaviationTrigger must behave exactly as they do now, and existing level data must keep working.

The behaviour of a trigger volume depends on two booleans, IsDirectionalOnly and IsJumpDirectional, which give four combinations. No line in this file says what the four are. OnTriggerEnter nests one flag inside the other, OnTriggerStay starts with IsPlainJump() and later tests !IsDirectionalOnly && IsJumpDirectional, and OnWrongSide spells out IsDirectionalOnly && !IsJumpDirectional for index 0. A reader has to build the truth table again in each function and then check that the three versions agree.

The combination with both flags set shows the cost best. In OnTriggerEnter it is a bare return inside the IsDirectionalOnly branch, explained by a comment. In OnTriggerStay it is not mentioned at all: it is simply neither a plain jump nor an aimed jump, so only the wrong-side test can make it steer. It is a real mode with its own behaviour, yet it has no name and can only be found by elimination.

So the central step is a file-local enum, VolumeMode, with the values PlainJump, SteerOnly, AimedJump and CorrectOnly, and a function ModeOf that maps a volume to one of them. Each value carries a short comment that says what the mode does. After that, the handlers ask for a mode by name, and the flags are decoded in ModeOf alone.

I considered replacing the two booleans with one mode field on the component. That would be cleaner in isolation, but both booleans are registered by name with WOBBLE_FIELD, and the template loader reads those names from the level documents. Replacing them would break existing level data or need a conversion step. Deriving the mode from the flags gives the same clarity in the code and leaves the data format alone.

I also keep the enum and its function out of the class. JumpTriggers is declared in a header that other code includes, and nothing outside this file needs the mode. An anonymous namespace is enough, because the flags and IsPlainJump() are public and a free function can read them. ModeOf calls IsPlainJump() for the first case, so the meaning of a plain jump volume is not defined a second time.

With the mode available, OnTriggerEnter becomes a switch with one case per combination. PlainJump raises the request on the body and returns. CorrectOnly returns without touching the bot. SteerOnly and AimedJump steer and then leave the switch, and DaviationTrigger is set to true after it. That assignment stands in two branches today. A switch over the enum without a default also lets a compiler that warns about unhandled enumerators point at this function if a mode is ever added.

One order needs care in the aimed case. Today the function steers, stops the routines, starts JumpAfterDelay and sets DaviationTrigger last. In the new version the sequence is the same, since the assignment after the switch still comes after StartCoroutine. The routine first waits 0.25 seconds, so it could not observe a difference there anyway. The rule of one pending jump per volume, where a second bot replaces the first, also stays with its comment. It is a stated decision and not something to alter while reorganising.

OnTriggerStay gets the same treatment with fewer changes. The mode is computed once, the plain jump branch tests it, and the aimed branch at the bottom compares against AimedJump. The order of the two steering tests must not change: the wrong side comes first, so that isStraightForward can override the aim even in an aimed jump volume. DaviationTrigger is then set once after either kind of steering. When neither applies, the handler has to return before that assignment, otherwise a bot on the right side of a steer-only volume would have its flag raised on every stay notice.

The second repetition is the search from the collider to the steering. BotOf checks the "Enemy" tag, takes the parent and the grandparent, and asks the grandparent for an EnemyController. OnTriggerExit repeats the same steps, because it deliberately avoids BotOf: it must clear the flag even for a bot that has lost its body. I move the shared steps into SteeringAbove, which says nothing about the body, and BotOf adds its own test for _VelkController and COMP on top. The difference between entering and leaving is then exactly that one test.

BotOf keeps its signature and its results. The bot tests call it directly and expect the bot for a sensor tagged "Enemy", and null for a collider without the tag or with no steering above it. All of these still follow: SteeringAbove returns null when the tag is wrong or an ancestor is missing, and BotOf turns that null into its own null return.

As a first example, take a volume with both flags set, directionIndex 1 and the target at x = 10. Today, a bot that enters hits the inner return and nothing is written to it. If it then stays at x = 8, OnWrongSide is true because 8 < 10, so the bot is steered and DaviationTrigger becomes true. In the new version ModeOf gives CorrectOnly, the entry case returns without effect, and the stay handler takes the same wrong-side branch and sets the flag. At x = 10 the strict comparison is false, and both versions leave the bot alone.

As a second example, take index 0 with the target at z = 20 and a bot at z = 15. With only IsDirectionalOnly set, the present condition is true, and the new one is true because the mode is SteerOnly. With both flags set, the present condition fails on !IsJumpDirectional, and the new one fails because the mode is CorrectOnly. With only IsJumpDirectional set, OnWrongSide is false in both versions, but the stay handler still aims the bot at the target through the AimedJump branch.

The tests worth having pin the table and not the helper names, which are private to this file. For each of the four flag combinations, a test should enter with a bot and check moveDirection, _EnemyJumpTrigger and DaviationTrigger, then stay once on the wrong side and once on the right side. A bot on the right side of a steer-only volume whose flag was cleared beforehand should keep it cleared. One more case should remove the body before the exit and check that DaviationTrigger is still cleared, because that is the behaviour most easily lost if someone later uses BotOf there.

I leave SteerTowardTarget and SteerForwardOrToTarget as they are. Setting DaviationTrigger inside them would save another line, but it would hide a side effect in functions that are named for choosing a direction. Keeping the assignment at the end of each handler shows that it belongs to the contact. The comment at the top of the file gains a pointer to VolumeMode, so that a reader starts from the list of modes.

@@ -2,7 +2,8 @@
  * Turns a bot's contact with a trigger volume into steering and jump requests. On entry, the two
  * mode flags select between setting a direction, requesting a jump at once, or aiming at the
  * target and jumping after a delay. While the bot stays inside, its direction is corrected or the
- * jump request is renewed, and leaving clears DaviationTrigger.
+ * jump request is renewed, and leaving clears DaviationTrigger. VolumeMode names the four
+ * combinations of the flags.
  */
 #include "bots/jump_triggers.hpp"
 
@@ -16,13 +17,36 @@
 
 namespace wobble {
 
+namespace {
+
+// What the two mode flags make of a volume. The handlers branch on this, not on the flags.
+enum class VolumeMode {
+  PlainJump,    // neither flag: a jump at once on entry
+  SteerOnly,    // IsDirectionalOnly: a direction on entry
+  AimedJump,    // IsJumpDirectional: aim at the target, then jump after a delay
+  CorrectOnly,  // both flags: no effect on entry, only the correction of a bot on the wrong side
+};
+
+VolumeMode ModeOf(const JumpTriggers& volume) {
+  if (volume.IsPlainJump()) return VolumeMode::PlainJump;
+  if (!volume.IsJumpDirectional) return VolumeMode::SteerOnly;
+  return volume.IsDirectionalOnly ? VolumeMode::CorrectOnly : VolumeMode::AimedJump;
+}
+
+// The steering two levels above a collider tagged "Enemy", whether or not it still has a body.
+EnemyController* SteeringAbove(const Collider& other) {
+  if (!other.CompareTag("Enemy")) return nullptr;
+  SceneObject* parent = other.gameObject()->parent();
+  SceneObject* grandparent = parent ? parent->parent() : nullptr;
+  return grandparent ? grandparent->GetComponent<EnemyController>() : nullptr;
+}
+
+}  // namespace
+
 // Enter and stay dereference _VelkController and COMP without further tests, so both are checked
 // here.
 EnemyController* JumpTriggers::BotOf(Collider& other) {
-  if (!other.CompareTag("Enemy")) return nullptr;
-  SceneObject* parent = other.gameObject()->parent();
-  SceneObject* grandparent = parent ? parent->parent() : nullptr;
-  EnemyController* bot = grandparent ? grandparent->GetComponent<EnemyController>() : nullptr;
+  EnemyController* bot = SteeringAbove(other);
   if (!bot || !bot->_VelkController || !bot->_VelkController->COMP) return nullptr;
   return bot;
 }
@@ -32,7 +56,7 @@
 bool JumpTriggers::OnWrongSide(const Vec3& comp) const {
   if (!_target) return false;
   const Vec3 t = _target->position();
-  return (IsDirectionalOnly && !IsJumpDirectional && directionIndex == 0 && comp.z < t.z) ||
+  return (ModeOf(*this) == VolumeMode::SteerOnly && directionIndex == 0 && comp.z < t.z) ||
          (directionIndex == 1 && comp.x < t.x) || (directionIndex == 2 && comp.z > t.z) ||
          (directionIndex == 3 && comp.x > t.x);
 }
@@ -62,22 +86,25 @@
   EnemyController* bot = BotOf(other);
   if (!bot) return;
   VelkController& body = *bot->_VelkController;
-  if (IsDirectionalOnly) {
-    // With both flags set, entry does nothing; the stay handler can still steer for indices 1 to
-    // 3.
-    if (IsJumpDirectional) return;
-    SteerForwardOrToTarget(*bot);
-    bot->DaviationTrigger = true;
-  } else if (!IsJumpDirectional) {
-    body._EnemyJumpTrigger = 1;
-    body.jumpAxisUsed = false;
-  } else {
-    SteerTowardTarget(*bot);
-    // One pending jump per volume: a second bot coming in takes the first one's place.
-    StopAllCoroutines();
-    StartCoroutine(JumpAfterDelay(bot));
-    bot->DaviationTrigger = true;
+  switch (ModeOf(*this)) {
+    case VolumeMode::PlainJump:
+      body._EnemyJumpTrigger = 1;
+      body.jumpAxisUsed = false;
+      return;
+    case VolumeMode::CorrectOnly:
+      // The stay handler can still steer for indices 1 to 3.
+      return;
+    case VolumeMode::SteerOnly:
+      SteerForwardOrToTarget(*bot);
+      break;
+    case VolumeMode::AimedJump:
+      SteerTowardTarget(*bot);
+      // One pending jump per volume: a second bot coming in takes the first one's place.
+      StopAllCoroutines();
+      StartCoroutine(JumpAfterDelay(bot));
+      break;
   }
+  bot->DaviationTrigger = true;
 }
 
 Routine JumpTriggers::JumpAfterDelay(Ref<EnemyController> bot) {
@@ -90,7 +117,8 @@
   EnemyController* bot = BotOf(other);
   if (!bot) return;
   VelkController& body = *bot->_VelkController;
-  if (IsPlainJump()) {
+  const VolumeMode mode = ModeOf(*this);
+  if (mode == VolumeMode::PlainJump) {
     // Steep courses keep asking for jumps while the bot is inside.
     const RoundState* round = RoundState::Current();
     const Level* level = round ? round->CurrentLevel() : nullptr;
@@ -102,23 +130,19 @@
   }
   // The wrong side is tested first, so isStraightForward can override the aim at the target there,
   // even in a directional jump volume.
-  if (OnWrongSide(body.COMP->position())) {
+  if (OnWrongSide(body.COMP->position()))
     SteerForwardOrToTarget(*bot);
-    bot->DaviationTrigger = true;
-  } else if (!IsDirectionalOnly && IsJumpDirectional) {
+  else if (mode == VolumeMode::AimedJump)
     SteerTowardTarget(*bot);
-    bot->DaviationTrigger = true;
-  }
+  else
+    return;
+  bot->DaviationTrigger = true;
 }
 
 // BotOf is not used here, so the flag is cleared even for a bot that has lost its body. A delayed
 // jump stays pending after the exit.
 void JumpTriggers::OnTriggerExit(Collider& other) {
-  if (!other.CompareTag("Enemy")) return;
-  SceneObject* parent = other.gameObject()->parent();
-  SceneObject* grandparent = parent ? parent->parent() : nullptr;
-  if (EnemyController* bot = grandparent ? grandparent->GetComponent<EnemyController>() : nullptr)
-    bot->DaviationTrigger = false;
+  if (EnemyController* bot = SteeringAbove(other)) bot->DaviationTrigger = false;
 }
 
 WOBBLE_REGISTER_COMPONENT(JumpTriggers, WOBBLE_FIELD(IsDirectionalOnly), WOBBLE_FIELD(IsJumpDirectional),
